Some helpers of the resume tests fail without stopping the test. When the game never hands the piece back, the wait records a failure, but the test plays on with a stuck game. Asking for a move in a paused game passes for the end of the stage, or takes the continue. A file that cannot be opened reads as empty, a write that fails goes unnoticed, and a playback that runs out of frames is judged by its hash. In these cases the test should end at the point of trouble and say what went wrong, so that the first message names the cause.

The wait for the game, `Settle`, runs up to 60 * 60 frames and returns early once the piece is the player's or a result screen is up. If neither happens, it reaches `FAIL() << "the game never gave the piece back"`. `FAIL()` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. Here that function is `Settle` itself, so the test body that called it carries on.

The test then goes on with a game that is not where it believes it to be. The next step acts on a stuck match, later hash comparisons fail for a secondary reason, and each further wait can burn another 3600 frames. The original message sits at the top of a pile of others, and it does not say what state the game was in.

The move helper has a related weakness. It handles a piece in hand and a win by name, and then goes straight to the question of whether `Fail_Continue_Button` is active. Any other state falls into that question. Take a game in `Game_Pause`: under the present lines the helper either calls `Select_RewardAD("Retry_Continue")`, if that button happens to be active, or returns false. False is probably what callers read as a stage that has ended.

The file helpers are silent too. `Bytes_Of` opens an `std::ifstream` and copies its buffer without looking at the stream, so a missing file yields an empty string. `Put` writes through a temporary `std::ofstream` and never asks whether the write worked. If `Put` fails while a damaged match is being prepared, the test runs against whatever was there before and then complains about the game.

I considered wrapping each call of `Settle` in `ASSERT_NO_FATAL_FAILURE`, or having it return a bool that each caller checks. Both put the burden on the call sites, and the next test written can forget it just as easily. They also do not work well in helpers that return a value, because fatal assertions need a void function. An exception passes through all of these without any help from the caller.

So I add one function, `Stop_Test`, which calls `ADD_FAILURE()` with the reason and then throws `std::runtime_error` with the same text. googletest catches an exception that leaves a test body, by default, and marks that test as failed, while the remaining tests still run. I keep `ADD_FAILURE()` in front of the throw because it is recorded while any `SCOPED_TRACE` is still in force. By the time the framework catches the exception the stack is unwound and those traces are gone. The price is that the reason appears twice in the output, which I accept.

A message is only useful if it says where the game stood. `Standing` gives the state of play by name, the stage, and whether the result screen is up. The last part matters because a lost or won match whose screen never appears is one of the ways the wait can run out. For a game paused at stage 40 with no result screen, the present code says only that the game never gave the piece back. The new message continues with "Game_Pause at stage 40, the result screen down".

In the move helper I put a branch before the continue question: any state other than `Game_Result_Lose` stops the test. Since a piece in hand and a win are handled above it, this catches `Game_Pause` and `Game_Playing_BlockCheck`. A loss still reaches the same two outcomes, the continue when its button is active and false otherwise, so a stage that really ends is reported as before.

For the files, `Bytes_Of` stops when the stream is not open. An empty file that does open still reads as an empty string, since that is a true answer about the file. `Put` now names its stream, writes, closes it and checks it afterwards. Closing first is important, because a small write may sit in the buffer and a full disk would show only at the flush. Calling `Put` on a directory, for example, returns quietly today and will stop with "cannot be written".

The playback loop in the replay test runs at most 60 * 600 frames while `p.Done()` is false, and then does not distinguish the two ways of leaving the loop. A playback that simply ran out of frames has no departure, so `EXPECT_FALSE(p.Departure().has_value())` passes and the only symptom is a `Final_Hash()` that probably differs. I keep the answer of `Done()` in a local variable and assert it, with the counts of inputs and turns played in the message.

`Done()` is documented as a question to ask after each frame, so asking it right after `Run_Frames(1)` fits its contract. A departure also counts as the playback being over, so the new assertion does not hide one: the departure check that follows still prints its own text. The frame limit stays at 36000, and no frame runs between the playback's end and the hash.

The test that damages the last turn writes to `bytes[40]` of the match file without checking its length. With a file shorter than 41 bytes that index is out of range and the behaviour is undefined. A match is about a kilobyte, so `ASSERT_GT(bytes.size(), 40u)` holds for a sound file and turns a truncated one into a plain failure. This one can be an ordinary assertion because it stands in the test body.

These helpers now promise something, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, and `EXPECT_THROW` inside it checks that the helper does not return. The cases are a file that is not there, a directory given as the file to write, and a paused game given first to the move helper and then to the wait. Opening the option page is the natural way to get a paused game, because the drop timer and piece input act only in `Game_Playing_BlockSelect`, so nothing should bring the piece back.

The cost is that the last case runs the full 3600 headless frames, which I find acceptable for a suite that already plays many stages. Unwinding should be safe as well, since the games are held in `std::unique_ptr` or as locals and are destroyed on the way out. The one remaining dependency is googletest's exception catching. With it switched off, as one might do under a debugger, the throw ends the whole run at the fault, which is probably what someone debugging wants.

@@ -3,12 +3,14 @@
 // later state and the end are those of the game played without the interruption. And a match file that
 // cannot be resumed is set aside with one sentence on the lobby, the record untouched, the game playable.
 // A resumed stage, and the scenario runner's set-up of the same match, look like the stage played there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,7 +44,37 @@
     return f.scene().ui->Result->Owner().Active_Self();
 }
 
-// Frames until the piece is the player's or a result screen is up.
+// Reports `what`, with the traces in force, and ends the test. A FAIL() in a helper returns from the helper
+// alone: the test would go on with a game that is not where the test takes it to be.
+[[noreturn]] void Stop_Test(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+const char* State_Text(State s) {
+    switch (s) {
+    case State::Game_Playing_BlockSelect:
+        return "Game_Playing_BlockSelect";
+    case State::Game_Playing_BlockCheck:
+        return "Game_Playing_BlockCheck";
+    case State::Game_Pause:
+        return "Game_Pause";
+    case State::Game_Result_Lose:
+        return "Game_Result_Lose";
+    case State::Game_Result_Win:
+        return "Game_Result_Win";
+    }
+    return "no state of play";
+}
+
+// Where the game stands, for the message of a test that ends there.
+std::string Standing(Game_Fixture& f) {
+    const Match& m = f.gm().m_Match;
+    return std::string(State_Text(m.State)) + " at stage " + std::to_string(m.Stage) +
+           ", the result screen " + (Result_Up(f) ? "up" : "down");
+}
+
+// Frames until the piece is the player's or a result screen is up; the test ends here when neither comes.
 void Settle(Game_Fixture& f) {
     for (int i = 0; i < 60 * 60; ++i) {
         const State s = f.gm().m_Match.State;
@@ -50,7 +82,7 @@
         if ((s == State::Game_Result_Lose || s == State::Game_Result_Win) && Result_Up(f)) return;
         f.backend.Run_Frames(1);
     }
-    FAIL() << "the game never gave the piece back";
+    Stop_Test("the game never gave the piece back: " + Standing(f));
 }
 
 // One of the player's moves: the target, the turns, the column, then the drop.
@@ -90,6 +122,9 @@
         Play(gm, mv);
     } else if (gm.m_Match.State == State::Game_Result_Win) {
         gm.Game_Stage_Next();
+    } else if (gm.m_Match.State != State::Game_Result_Lose) {
+        // Neither a point of the game nor its end: not to be taken for a stage that is over.
+        Stop_Test("no move can be made: " + Standing(f));
     } else if (f.scene().ui->Result->Fail_Continue_Button->Active_Self()) {
         gm.Select_RewardAD("Retry_Continue");
     } else {
@@ -284,8 +319,13 @@
     Game_Fixture again(file.header.seed);
     Replay::Playback p(again.gm(), file);
     p.Start();
-    for (int i = 0; i < 60 * 600 && !p.Done(); ++i)
+    bool over = false;
+    for (int i = 0; i < 60 * 600 && !over; ++i) {
         again.backend.Run_Frames(1);
+        over = p.Done();
+    }
+    ASSERT_TRUE(over) << "the playback never ended: " << p.Inputs_Played() << " inputs and "
+                      << p.Turns_Played() << " turns played";
     EXPECT_FALSE(p.Departure().has_value()) << p.Departure().value_or("");
     EXPECT_EQ(p.Final_Hash(), end);
 }
@@ -294,6 +334,7 @@
 
 std::string Bytes_Of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) Stop_Test(p.string() + " cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -301,7 +342,10 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // a write held back in the buffer fails here at the latest
+    if (!out) Stop_Test(p.string() + " cannot be written");
 }
 
 struct Bad_File {
@@ -391,6 +435,7 @@
     const fs::path file = Match_Path(*f);
     ASSERT_TRUE(fs::exists(file.string() + ".bak")) << "the match before it";
     std::string bytes = Bytes_Of(file);
+    ASSERT_GT(bytes.size(), 40u) << "too short for a match";
     bytes[40] = static_cast<char>(bytes[40] ^ 0x01);
     Put(file, bytes);
     f = Relaunch(std::move(f));
@@ -474,4 +519,23 @@
     EXPECT_GT(dead_shown, 0) << "a dead monster was among what was compared";
 }
 
+// ---- The helpers above -----------------------------------------------------------------------------
+
+TEST(Resume, AHelperThatCannotDoItsPartEndsTheTestAndSaysWhy) {
+    // Each reports once what stood in the way, and throws, so that nothing after it in a test runs.
+    auto f = Start(4, 40);
+    const fs::path dir = f->dir.Path();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Bytes_Of(dir / "no such file"), std::runtime_error),
+                            "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Put(dir, "a directory"), std::runtime_error),
+                            "cannot be written");
+    // A paused game is at no point of play, and gives no piece back however long one waits.
+    f->gm().Option_Page(true);
+    ASSERT_EQ(f->gm().m_Match.State, State::Game_Pause);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Step(*f, Move{}), std::runtime_error),
+                            "no move can be made: Game_Pause at stage 40");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Settle(*f), std::runtime_error),
+                            "never gave the piece back: Game_Pause at stage 40");
+}
+
 } // namespace
